The duplicate-code check handles large libraries poorly. It allocates a separate list for every distinct code, although codes are normally unique, and it looks each code up again while going through the pairs. Its progress counts symbols only. When many symbols share a code, the early ones carry most of the pairs, so progress stands still during long runs of pairs and then races to the end.

Please make the check cheaper in memory and lookups, and make its progress follow the pairs as well. The pairs, their order, the returned count and the response to a stop must stay the same.

ForEachDuplicateCode works in two passes. The first pass files each symbol's index under its code in byCode, a map from code to a vector of indices, and records in place where in that vector the index landed. The second pass looks the code up again, finds the same vector and visits every entry after the symbol's own place. The pairs come out correctly, so the result is sound. What needs work is the cost of the bookkeeping and what the progress says.

The cost is highest in the ordinary case. NextSymbolCode hands out a code above all the others, so most codes in a library are probably unique. Each unique code still gets its own map node plus a heap-allocated vector that holds a single index. The place array adds a std::size_t per symbol, and the second pass hashes every code again only to find that most symbols have no partner.

The progress is weakest in the opposite case. The second pass reports once per symbol, before its pairs, and the inner loop only calls CheckCancel. Where many symbols share a code, such as a library whose codes are all zero, symbol 0 visits every other symbol and the last one visits none. The reported number therefore stays put while the early symbols do most of the work.

For the bookkeeping I want links instead of lists. The second pass only ever asks one question: which later symbols have this code, in ascending order? A single array next answers it, where next[i] is the first symbol after i with the same code, or NoNextSymbol when there is none. Following the links from i yields exactly its partners. The map is then needed only while the links are built, and its value shrinks to a small TCodeChain with the last index seen and the number of symbols so far.

Sorting an array of indices by code would also group the symbols without a map. I decide against it because it costs more than linear time in the size of the library, while the check is documented as proportional to the library plus the pairs visited. A stop could also only reach into the sort through the comparator. The links keep the linear first pass, with its CheckCancel and ReportProgress calls for each symbol.

The progress needs the number of pairs before the second pass starts, and the chain count supplies it at no real cost. When a symbol joins a chain, it forms one pair with each symbol already there, so adding chain.Count before it is incremented sums up all the pairs. The work of the second pass is then one unit per symbol plus one per pair. Reporting that raw sum as the total would make the total jump between the passes, and a progress bar would jump back with it. I prefer to keep the total at twice the number of symbols and scale the second pass's work into its half.

With codes 7, 3, 7, 7 the present code builds the list 0, 2, 3 for code 7 and visits (0, 2), (0, 3) and (2, 3). The links become 2, none, 3, none, and following them gives the same three pairs in the same order. The total stays at 8 steps. The second pass has 4 symbols plus 3 pairs, which makes 7 units of work. The reports at the start of the four symbols come to 4, 5, 6 and 7 after rounding down, which are the numbers reported today.

A library of 1000 symbols that all have code 0 shows the difference. It has 499500 pairs, and the total is 2000 steps. When the second pass reaches symbol 500, 374750 pairs are already behind it, about three quarters of them, yet the present code reports 1500, only half of that pass. With the weighting, the finished work is 375250 of 500500 units, so the report is 1749. During symbol 0 the present code reports 1000 once and then stays silent for 999 pairs, whereas the weighted number already moves to 1001 while those pairs are being visited.

The scaling multiplies the number of symbols by the finished work, and in int64_t that product can overflow once a library has several million symbols with the same code. I therefore do the multiplication and division in double. Multiplying before dividing matters: with no repeated codes, the quotient is a whole number and comes out exact at any realistic library size, so the reports are the same n plus i as today. Dividing first could round just below a whole number and lose a step. Rounding in double also preserves order, so the reported number never goes down.

The edge cases are few. In an empty library the work is zero, but the second loop never runs, so nothing divides by zero. A negative code is an ordinary map key, and NoNextSymbol is compared only with indices, so a code of -1 cannot be confused with the end of a chain. When visit returns false, the count still includes that pair, because visited is incremented before the call. Progress then stays where it was, as it does now.

Reporting on every pair adds two relaxed atomic stores and one division when a task is current. The loop already checks for a stop and makes a call through std::function for each pair, so I accept that cost instead of adding a counter that reports only every so many pairs. The comment at the top of the file speaks of a map and a walk over pairs, so it has to describe the links and the weighting. The comment on the step count also has to say that the second half advances one step per symbol only when no code repeats.

The existing expectations already pin the pair order, an early stop and the 499500 pairs of equal codes, and they should hold unchanged. A progress test could run the check under a TTaskScope and read DoneSteps from inside visit. It should see the number never decrease and the total stay at twice the library size. For the 1000 equal codes, it should also see the number move past 1000 before the pairs of symbol 0 are finished.

@@ -1,9 +1,10 @@
 /*
  * Scans the symbols one by one for the largest code or number, and builds on the code scan to give
  * a new symbol a code above all the others. No index of codes is kept between calls, so each query
- * reads Items afresh. The duplicate check builds a map for its own use in one pass and walks the
- * pairs in a second, reporting progress and taking a stop in both. Deletion marks are a separate
- * list of indices; toggling one leaves the symbols alone.
+ * reads Items afresh. The duplicate check links each symbol to the next one with its code in one
+ * pass and follows the links in a second, reporting progress and taking a stop in both; the
+ * progress of the second pass counts the pairs as well as the symbols. Deletion marks are a
+ * separate list of indices; toggling one leaves the symbols alone.
  */
 #include "SymbolCommands.h"
 
@@ -16,6 +17,29 @@
 #include <limits>
 #include <stdexcept>
 #include <unordered_map>
+
+namespace {
+
+// The link of a symbol that no later symbol shares its code with.
+constexpr int32_t NoNextSymbol = -1;
+
+// The symbols of one code met so far while the duplicate check makes its links: the index of the
+// last of them, to which the next one is linked, and their number.
+struct TCodeChain {
+    int32_t Last = NoNextSymbol;
+    int64_t Count = 0;
+};
+
+// The step to report in the duplicate check's second pass, when `done` of its `work` units are
+// behind it. The pass has as many steps as there are symbols, after as many of the first pass.
+// The product is taken in double because it can exceed int64_t when millions of symbols share a
+// code, and before the division so that a whole result stays exact.
+int64_t SecondPassStep(int64_t symbols, int64_t done, int64_t work)
+{
+    return symbols + int64_t(double(symbols) * double(done) / double(work));
+}
+
+} // namespace
 
 int32_t MaxSymbolCode(const TGisSymbols& library)
 {
@@ -66,32 +90,40 @@
 
 int64_t ForEachDuplicateCode(const TGisSymbols& library, const std::function<bool(int32_t, int32_t)>& visit)
 {
-    // The indices of each code in library order, and each symbol's place in
-    // its code's list: the partners of i are the entries after its place.
-    std::unordered_map<int32_t, std::vector<int32_t>> byCode;
-    std::vector<std::size_t> place(library.Items.size());
-    // Both passes count: 10 symbols make 20 steps, 0 to 9 in the first pass and 10 to 19 in the
-    // second.
-    const int64_t steps = 2 * int64_t(library.Items.size());
+    // next[i] is the first symbol after i with the same code: the partners of i are met by
+    // following the links from i. The chains serve only to make the links.
+    std::vector<int32_t> next(library.Items.size(), NoNextSymbol);
+    std::unordered_map<int32_t, TCodeChain> chains;
+    int64_t pairs = 0;
+    // Each pass has half of the steps: 10 symbols make 20 steps, 0 to 9 in the first pass and 10
+    // to 19 in the second, which takes one step a symbol only when no code repeats.
+    const int64_t symbols = int64_t(library.Items.size());
+    const int64_t steps = 2 * symbols;
     for (std::size_t i = 0; i < library.Items.size(); ++i) {
         CheckCancel();
         ReportProgress(int64_t(i), steps);
-        std::vector<int32_t>& same = byCode[library.Items[i].Code];
-        place[i] = same.size();
-        same.push_back(int32_t(i));
+        TCodeChain& chain = chains[library.Items[i].Code];
+        if (chain.Count > 0)
+            next[std::size_t(chain.Last)] = int32_t(i);
+        // Symbol i makes one pair with each symbol already in its chain.
+        pairs += chain.Count;
+        chain.Last = int32_t(i);
+        ++chain.Count;
     }
+    // One unit of work for each symbol and one for each pair.
+    const int64_t work = symbols + pairs;
     int64_t visited = 0;
     for (std::size_t i = 0; i < library.Items.size(); ++i) {
         CheckCancel();
-        ReportProgress(int64_t(library.Items.size() + i), steps);
-        const std::vector<int32_t>& same = byCode[library.Items[i].Code];
-        // Codes 7, 3, 7, 7 give code 7 the list 0, 2, 3: symbol 0 (place 0) visits 2 and 3, symbol
-        // 2 (place 1) visits 3, and symbol 3 visits none.
-        for (std::size_t j = place[i] + 1; j < same.size(); ++j) {
+        ReportProgress(SecondPassStep(symbols, int64_t(i) + visited, work), steps);
+        // Codes 7, 3, 7, 7 link symbol 0 to 2 and 2 to 3: symbol 0 visits 2 and 3, symbol 2 visits
+        // 3, and symbols 1 and 3 visit none.
+        for (int32_t k = next[i]; k != NoNextSymbol; k = next[std::size_t(k)]) {
             CheckCancel();
+            ReportProgress(SecondPassStep(symbols, int64_t(i) + visited, work), steps);
             // Counted before the call, so the pair at which visit stops is included.
             ++visited;
-            if (!visit(int32_t(i), same[j]))
+            if (!visit(int32_t(i), k))
                 return visited;
         }
     }
